The code that turns AREAS.XM records into area definitions states the record layout as bare numbers scattered through the field reads, and nothing relates one number to the next, so a mistyped offset silently yields wrong areas. Choosing usable records and numbering Hudson boards is also split between the record loop and the function that submits the area, and the base byte is interpreted in both. Please rework this so that the layout is stated once and its consistency is checked at build time, and each record is judged and numbered in one place. The submitted areas, their boards and their order must not change.

I start with what happens to one record today. The lambda in LoadXMailAreas reads byte 0, the length byte of the echo id. If it is zero, the record is not in use and only number goes up. Otherwise the lambda passes byte 103 to format_of, and a nonzero result leads to submit_record with the incremented number. submit_record then reads byte 103 again, calls format_of again, and fills and submits the definition.

The first weakness is the layout. The values 0, 41, 102, 103, 104, 169 and 230 appear only as arguments of u8, ptext and address, together with the widths 40 and 60. A reader has to match each number with the setter around it to learn what the field is, and 103 stands in two functions. The reads are bounded by the record, so a wrong offset gives neither a crash nor a message. It gives a description or an origin that starts in the wrong byte.

The file already has an answer to the same danger for its keyword constants: a static_assert that stops the build on a mistyped hash. The record layout deserves the same treatment, and it can have it because the fields read here nearly tile the first 238 bytes of the record. A text takes one length byte plus its maximum, so the echo id at 0 with 40 characters ends at 41, where the description starts. The description ends at 102, which is the kind byte, then come the base byte at 103 and the path at 104. The origin at 169 ends at 230, where the address starts.

The path is the one exception. It ends at 165 and the origin starts at 169, so four bytes between them are not read here. I do not know what they hold, so the check for that pair is "not beyond" instead of "equal", and the comment names the gap. The assertion therefore has a limit: a path width mistyped as 64 would still pass. A wrong offset for any of these fields does fail the build, because each offset is tied to a neighbour by an equality.

The second weakness is the split decision. submit_record carries a comment saying that it expects a base format_of knows and that its caller filters out the others. That is a precondition which only the caller's own call of format_of upholds. The number travels the other way: the loop increments it, but the choice to use it as a board is made in submit_record. Someone who wants to understand the numbering has to read both functions.

I want one function that translates a record and one place that counts. So submit_record becomes fill_definition, which returns false when format_of gives 0 and otherwise fills everything except the board. The lambda counts, sets the board for kFormatHudson and submits. With this the precondition disappears, because the function that reads the base byte is also the one that rejects it, and format_of runs once per record in use.

I considered keeping submit_record and passing it the counter by reference. That would remove the double lookup as well, but it would hide the increment inside a function whose name speaks of submitting, while the increment for unused records stayed in the loop. Another possibility is a packed struct laid over the bytes. I reject that, because ForeignBytes exists precisely so that fields are read by offset within the bytes that arrived, and an overlay would give up that rule as well as the explicit byte order. Offsets with names keep the accessors as they are.

The numbering is the part most easily broken, so I check it with the sequence from the comment: a Hudson record, an unused one, one of base 2, and another Hudson record. Under the present lines number becomes 1 and is the first board, the unused record makes it 2, base 2 has no format and leaves it at 2, and the last record gets 3. Under the new lines the first record is filled, number becomes 1 and def.board is 1. The unused record makes it 2 and returns, fill_definition returns false for base 2 before the increment, and the last record gets board 3.

Moving the format test inside needs care with side effects. According to its header, set_origin_text may add the text to the configuration's origin list, so a rejected record must not get that far. Today it does not, since submit_record is never called for it. In fill_definition the test for a zero format comes directly after the format is set and before any text is read, so the origin list sees the same texts in the same order. A format of 0 is rejected whatever base byte leads to it, exactly as the present condition does.

The other order that matters is format before path, because SetForeignPath expects the format to be set first. That stays so. The board is now assigned after the texts, the address and the kind instead of before them. None of those calls is documented as reading the board, and submit still receives a complete definition. A record with another known format takes number up by one as before, keeps board at 0 and gets its path through ShortenBaseName.

The number 60 occurs three times as a width, so I pair each offset with its own maximum in a small RecordText, and record_text passes both to ptext. That way a call site cannot combine the offset of one field with the width of another. The kind and base bytes and the address have no width to pair, so they are plain size_t constants. I leave the kind rule alone, with its comment about values such as 0 or 7, because only the offset it is read from needs a name. The opening comment has to be corrected too, since it says that the numbers are passed to submit_record.

No caller has to change, because everything I touch is either in the unnamed namespace or inside the lambda. A test should pin the four-record sequence above through the context's observed list, expecting two definitions with boards 1 and 3. It should also use one record with distinct texts in every field and a base that takes a path, and compare echo id, description, path and address one by one. That covers at run time what the assertion cannot, namely that each named field reaches the right setter. Both cases should hold before and after the rework.

@@ -21,8 +21,8 @@
 
 // Reads xMail's keyword file and then its fixed-size area records, submitting an area definition
 // for each usable one. The keyword file comes first, as it fills in the Hudson directory and the
-// addresses before any record is handed on. Record numbers are counted in LoadXMailAreas and
-// passed to submit_record, which uses them as Hudson boards.
+// addresses before any record is handed on. LoadXMailAreas counts the record numbers and gives
+// them to the Hudson areas as boards.
 constexpr size_t kAreaRecord = 400;
 
 constexpr uint16_t kAka = 0x13A4;
@@ -33,6 +33,34 @@
 // The switch in ReadXMailCfg compares hashes, so a mistyped constant would quietly skip its
 // keyword; here it stops the build instead.
 static_assert(kAka == keyword_crc("AKA") && kHudsonDir == keyword_crc("MESSAGEBASE") && kOrigin == keyword_crc("ORIGIN") && kNetmail == keyword_crc("NETMAIL"));
+
+// A text field of an area record: a length byte at offset, then room for max characters.
+struct RecordText {
+  size_t offset;
+  size_t max;
+  constexpr size_t end() const { return offset + 1 + max; }
+};
+
+// The fields of an area record that are read here, in the order of the file.
+constexpr RecordText kRecordEchoId{0, 40};  // empty in a record not in use
+constexpr RecordText kRecordDesc{41, 60};
+constexpr size_t kRecordKind = 102;
+constexpr size_t kRecordBase = 103;  // see format_of
+constexpr RecordText kRecordPath{104, 60};
+constexpr RecordText kRecordOrigin{169, 60};
+constexpr size_t kRecordAka = 230;  // zone, net, node and point, 16 bits each
+// A mistyped offset would quietly read from a neighbouring field; here it stops the build. The
+// fields follow each other without a gap, except for four bytes behind the path.
+static_assert(kRecordEchoId.end() == kRecordDesc.offset && kRecordDesc.end() == kRecordKind &&
+              kRecordKind + 1 == kRecordBase && kRecordBase + 1 == kRecordPath.offset &&
+              kRecordPath.end() <= kRecordOrigin.offset && kRecordOrigin.end() == kRecordAka &&
+              kRecordAka + 4 * sizeof(uint16_t) <= kAreaRecord);
+
+// The text of field in the record r, copied into dest. Returns dest.
+template <size_t N>
+char* record_text(const ForeignBytes& r, const RecordText& field, char (&dest)[N]) {
+  return r.ptext(field.offset, field.max, dest);
+}
 
 // The base byte's format; 0 for a base xMail does not list.
 uint32_t format_of(const AreaFileReader& context, unsigned base) {
@@ -45,22 +73,23 @@
   }
 }
 
-// Expects a record whose base format_of knows; the caller filters out the others. A Hudson area
-// gets a board and no path, the other formats a shortened path and no board.
-void submit_record(AreaFileReader& context, const ForeignBytes& r, unsigned number) {
-  AreaDefinition def;
-  def.format = format_of(context, r.u8(103));
+// Fills def, which is empty, from a record in use. False when format_of does not know its base;
+// no text is read then, so its origin does not reach the origin list. A Hudson area gets no path
+// here and its board from the caller, who counts the records; the other formats get a shortened
+// path.
+bool fill_definition(const AreaFileReader& context, const ForeignBytes& r, AreaDefinition& def) {
+  def.format = format_of(context, r.u8(kRecordBase));
+  if (!def.format) return false;
   char text[kPathBufSize];
-  if (def.format == kFormatHudson) def.board = number;
-  else SetForeignPath(def, ShortenBaseName(r.ptext(104, 60, text)));
-  def.set_desc(r.ptext(41, 60, text));
-  def.set_echoid(r.ptext(0, 40, text));
-  def.set_origin_text(r.ptext(169, 60, text));
-  def.aka = r.address(230);
-  const unsigned kind = r.u8(102);
+  if (def.format != kFormatHudson) SetForeignPath(def, ShortenBaseName(record_text(r, kRecordPath, text)));
+  def.set_desc(record_text(r, kRecordDesc, text));
+  def.set_echoid(record_text(r, kRecordEchoId, text));
+  def.set_origin_text(record_text(r, kRecordOrigin, text));
+  def.aka = r.address(kRecordAka);
+  const unsigned kind = r.u8(kRecordKind);
   // Kind 1 is netmail and 2 is local; any other value, such as 0 or 7, is taken as echomail.
   SetForeignKind(context, def, kind == 1 ? kAreaNet : kind == 2 ? kAreaLocal : kAreaEcho);
-  context.submit(def);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +144,14 @@
   ForEachForeignRecord(context, name, options, 0, kAreaRecord, [&](const ForeignBytes& r) {
     // An empty echo id marks a record not in use. With a Hudson record, an unused one, one of base
     // 2 and another Hudson record, the two Hudson areas get boards 1 and 3.
-    if (r.u8(0) == 0) {
+    if (r.u8(kRecordEchoId.offset) == 0) {
       ++number;
-    } else if (format_of(context, r.u8(103))) {
-      submit_record(context, r, ++number);
+      return;
     }
+    AreaDefinition def;
+    if (!fill_definition(context, r, def)) return;
+    ++number;
+    if (def.format == kFormatHudson) def.board = number;
+    context.submit(def);
   });
 }
